The title scan takes any `<title>` it meets for the page's own. One written inside a quoted attribute value, a `<textarea>` or a `<noscript>` is picked up, and a page with no title gets the label of an inline `<svg>` icon instead of keeping its file name. A stray quote in the title's own start tag loses the title altogether. Titles should be found the way browsers find them: tags read whole, text-only elements and declarations stepped over, and titles inside `<svg>` or `<template>` not counted. Wrong names in the menu are worse than file names.

The main loop in `readHtmlTitle` knows too little about markup. It goes to the next '<', and after the comment case it tests for the words "title", "script" and "style". Any other tag matches no branch, so the scan resumes just past that tag's '<' and the next '<' counts as markup wherever it stands. The loop never learns where an ordinary tag ends.

An attribute value shows the effect. Take `<meta name="description" content="About the <title> tag"><title>My page</title>`. Today the meta tag matches nothing, the next '<' is the one inside the quoted value, and "title" followed by '>' passes the test. The text up to the closing tag is then ` tag"><title>My page`, and since `TitleText` drops leading white space, the result is `tag"><title>My page`. With the new lines the meta tag is read to its own '>' and the result is `My page`.

The second case is a page that has no title but draws an icon with `<svg role="img"><title>Search</title></svg>`. Today this gives `Search` and a true return. That title labels a drawing, not the page. The header promises false when no title is found, and the caller then keeps the file's name, which is the better answer here. The new lines return false for this input.

So the loop has to read every tag whole: its name, then its attributes up to the '>' that really ends it. I add `tagName` for the first part and use `skipTag` for the second. I could instead keep the word tests and add a check for being inside quotes, but that check would need the same knowledge of where each tag begins, so it would save nothing.

`skipTag` cannot be used on every tag as it stands, because it lets a quote open anywhere in the tag. For `<title class="a"">Home</title>` the third quote opens a value that never closes, `at` runs to the end of the bytes, and no closing tag is found. Today that only hurts a title's own start tag. Applied to every tag, an unquoted value such as `alt=it's` anywhere before the title would hide the title too.

The rewritten `skipTag` therefore tracks which part of the tag it is in. A quote opens a value only as the first character after '=', with white space allowed between them. An unquoted value lasts until white space or '>', and quotes or further '=' signs inside it are ordinary characters. The `class="a""` example now gives `Home`. A value that is properly opened and never closed still takes everything to the end, which is how browsers read it.

`skipTag` also has to report whether the tag closes itself, because that matters inside `<svg>`. There `<style/>` has no content, and looking for its closing tag would run on through the page. The '/' counts only directly before the '>' and outside an unquoted value, so `<svg width=1/>` does not close itself. Outside `<svg>` the slash means nothing in HTML, so a `<script/>` in the page still opens a script, as it does now.

Script and style are not the only elements whose content is plain text. A `<title>` typed into a `<textarea>` or an `<xmp>` is also just characters. I put these names in one table, `TEXT_ELEMENTS`, together with `iframe`, `noembed`, `noframes` and `noscript`. The last is a decision rather than a plain fact: a browser with scripts on treats its content as text, and that is the browser I follow. The table also replaces the lambda that read the name a second time to choose between "script" and "style".

For `<svg>` and `<template>` I considered treating them like the text elements and jumping to the next closing tag. Both can nest, though, and the first `</svg>` would end the outer drawing too early. A small class, `Inert`, counts depth instead. It counts only tags of the element that opened it, so a stray `<template>` inside an `<svg>` cannot keep the scan inside after `</svg>`.

"title" is in the table as well, but it takes effect only for a title inside `<svg>` or `<template>`, because the page's own title is picked out first. The text of an inner title is then skipped as text. The cost is that an inner title without a closing tag can swallow a later one, and I accept that for markup this broken.

Declarations need a rule too. For `<!`, `<?`, and `</` with no letter after it, the scan now goes on from the next '>', so a '<' before that point is not examined. A '<' followed by anything else, as in `a < b`, is still text and the scan continues just after it. The comment branch comes earlier and keeps its place.

The tag name needs some care with characters. The buffer holds chars while the decoder yields code points, so a plain cast could turn U+0174 into 't' and make a strange name look like a known one. A zero would end the string early. Both become '?', which appears in no compared name. The buffer keeps eleven characters and the longest compared name has eight, so a cut name cannot match either.

`findClosing` now moves past the whole closing tag instead of stopping after its name. That keeps quoted values in `</script x="<title>">` out of the scan as well. For the page's title only `closing` is used afterwards, so its text ends at the same '<' as before. On cost, each branch moves forward through the bytes, so a page of unfinished tags should stay linear, though the benchmarks should confirm that.

Tests should pin down the three example inputs above with the results given. They should also cover a title after a `<textarea>` that contains one, nested `<svg>` followed by a real title, `<svg/>` directly before a title, and `<svg><style/></svg>` before one. A title in `<template>` with the real one after it, an `alt=it's` tag before the title, and one UTF-16 page with a quoted `<title>` complete the set. An empty first title outside these elements should still give false even when a second title follows.

@@ -3,9 +3,10 @@
  * comes from a byte-order mark, else from the first <meta> in the first PRESCAN_BYTES that names
  * one (Prescan reads raw bytes for it), else windows-1252; a label that charsetOf does not know
  * makes readHtmlTitle give up. Decoder turns the bytes into code points from a byte position,
- * which every helper takes by reference and moves past what it read. The main loop hops from '<'
- * to '<', steps over comments and script or style bodies, and at <title> puts characters and
- * decoded references up to </title> into TitleText.
+ * which every helper takes by reference and moves past what it read. The main loop goes from tag
+ * to tag, reads each to its own '>', and steps over comments, declarations and the elements whose
+ * content is text. A <title> inside <svg> or <template> is passed by; at the first one outside
+ * them it puts characters and decoded references up to </title> into TitleText.
  */
 #include "html_title.h"
 
@@ -21,6 +22,9 @@
 // Above every code point, so next() can use it for the end of the bytes and reference() or
 // namedEntity() for no match without clashing with a real character.
 constexpr uint32_t END = 0xFFFFFFFF;
+// Room for every tag name the main loop compares, the longest having eight letters; a longer name
+// is cut and still equals none of them.
+constexpr size_t TAG_NAME = 12;
 
 bool isSpace(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 // Only ASCII letters change, so matches() and word() compare against words spelled in lower case.
@@ -234,6 +238,9 @@
         return END;
     }
 
+    // The character at a position, which stays where it is for the caller.
+    uint32_t peek(size_t at) const { return next(at); }
+
     // An ASCII word, letters without case, from at; at moves past it when it matches.
     bool word(size_t& at, const char* text) const {
         // Reads from a copy of the position and moves `at` only when the whole word matched; a
@@ -428,26 +435,54 @@
     return c == END || isSpace(c) || c == '/' || c == '>';
 }
 
-// Past the '>' that ends a tag whose name has been read; quoted values may hold '>'.
-void skipTag(const Decoder& text, size_t& at) {
-    // Inside quotes a '>' is part of the value; with no '>' at all, `at` ends at the end of the
-    // bytes.
+// The name of the tag whose first letter is at `at`, in lower case and cut to the buffer; `at`
+// ends at the white space, '/' or '>' after it.
+void tagName(const Decoder& text, size_t& at, char (&name)[TAG_NAME]) {
+    size_t n = 0;
+    while (!tagEnds(text, at)) {
+        const uint32_t c = lower(text.next(at));
+        // A zero or a character outside ASCII becomes '?': cast to char, it could turn a strange
+        // name into a known one.
+        if (n < TAG_NAME - 1) name[n++] = c != 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    name[n] = '\0';
+}
+
+// Past the '>' that ends a tag whose name has been read; quoted values may hold '>'. True when
+// the tag ends in "/>".
+bool skipTag(const Decoder& text, size_t& at) {
+    // A quote opens a value only as the first character after '='; elsewhere it is an ordinary
+    // one, as in `alt=it's` or at the end of `class="a""`. With no '>' at all, `at` ends at the
+    // end of the bytes.
+    enum class Part : uint8_t { Names, Equals, Value };
+    Part part = Part::Names;
     uint32_t quote = 0;
+    bool slash = false;
     for (uint32_t c = text.next(at); c != END; c = text.next(at)) {
         if (quote != 0) {
             if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return;
-        }
-    }
+            continue;
+        }
+        if (c == '>') return slash;
+        // A '/' in an unquoted value belongs to it: `<svg width=1/>` does not close itself.
+        slash = c == '/' && part == Part::Names;
+        if (isSpace(c)) {
+            // White space ends an unquoted value, but may stand between '=' and the value.
+            if (part == Part::Value) part = Part::Names;
+        } else if (part == Part::Equals) {
+            if (c == '"' || c == '\'') quote = c;
+            part = quote != 0 ? Part::Names : Part::Value;
+        } else if (part == Part::Names && c == '=') {
+            part = Part::Equals;
+        }
+    }
+    return false;
 }
 
 // At the next "</name" closing tag, or the end.
 bool findClosing(const Decoder& text, size_t& at, const char* name, size_t& closing) {
     // Case-insensitive through word(); on success `closing` is the position of the '<' and `at` is
-    // just past the name, before the rest of the tag.
+    // past the whole tag, or at the end of the bytes when the tag has no '>'.
     for (;;) {
         const size_t here = at;
         const uint32_t c = text.next(at);
@@ -455,11 +490,49 @@
         size_t p = here;
         if (c == '<' && text.word(p, "</") && text.word(p, name) && tagEnds(text, p)) {
             closing = here;
+            skipTag(text, p);
             at = p;
             return true;
         }
     }
 }
+
+// Elements whose content is text up to their closing tag: a "<title>" in one is no markup.
+// "noscript" is here because browsers with scripts on read it so; "title" is for the titles that
+// are passed by.
+constexpr const char* TEXT_ELEMENTS[] = {"script",  "style",    "textarea", "xmp",  "iframe",
+                                         "noembed", "noframes", "noscript", "title"};
+
+bool isTextElement(const char* name) {
+    for (const char* element : TEXT_ELEMENTS)
+        if (std::strcmp(name, element) == 0) return true;
+    return false;
+}
+
+// The <svg> or <template> the main loop is inside of, if any. A title there labels a drawing or
+// stands in markup the page does not show, so it is not the page's.
+class Inert {
+public:
+    bool open() const { return depth > 0; }
+
+    // Whether "/>" leaves this tag without content: only for <svg> itself and inside it.
+    bool closesItself(const char* name) const { return std::strcmp(open() ? element : name, "svg") == 0; }
+
+    // Only tags of the outermost element are counted, so a stray tag of the other kind cannot keep
+    // it open.
+    void start(const char* name) {
+        if (depth == 0) element = std::strcmp(name, "template") == 0 ? "template" : "svg";
+        if (std::strcmp(name, element) == 0) ++depth;
+    }
+
+    void end(const char* name) {
+        if (depth > 0 && std::strcmp(name, element) == 0) --depth;
+    }
+
+private:
+    const char* element = "svg";
+    size_t depth = 0;
+};
 
 }  // namespace
 
@@ -487,6 +560,7 @@
         charset = named;
     }
     const Decoder text(bytes, size, charset);
+    Inert inert;
     for (;;) {
         // find() gives the position of the next '<' or size; next() then steps past the '<', or
         // yields END at the end.
@@ -499,11 +573,32 @@
             // An unterminated comment hides everything after it, so there is no title.
             if (!text.word(p, "-->")) return false;
             at = p;
-        } else if (text.word(p, "title") && tagEnds(text, p)) {
-            // The rest of the start tag, such as attributes, is skipped; the text starts after its
-            // '>'.
-            skipTag(text, p);
+        } else if (text.word(p, "/")) {
+            if (isAlpha(text.peek(p))) {
+                char name[TAG_NAME];
+                tagName(text, p, name);
+                skipTag(text, p);
+                inert.end(name);
+                at = p;
+            } else {
+                // "</" with no letter after it is no tag; it lasts to the next '>'.
+                at = text.find(p, ">");
+            }
+        } else if (isAlpha(text.peek(p))) {
+            char name[TAG_NAME];
+            tagName(text, p, name);
+            // The tag is read to its own '>', so a "<title>" in a quoted value is no markup.
+            const bool slashed = skipTag(text, p);
+            at = p;
+            if (slashed && inert.closesItself(name)) continue;
+            inert.start(name);
             size_t closing;
+            if (inert.open() || std::strcmp(name, "title") != 0) {
+                // A text element that never closes holds all that follows it, so there is no title.
+                if (isTextElement(name) && !findClosing(text, at, name, closing)) return false;
+                continue;
+            }
+            // This is the page's title, and its text starts at p.
             size_t end = p;
             // A title with no closing tag within the bytes read counts as none.
             if (!findClosing(text, end, "title", closing)) return false;
@@ -517,18 +612,12 @@
                 }
                 title.put(ch);
             }
-            // Only the first title element is used, even when it is empty.
+            // Only the first title outside <svg> and <template> is used, even when it is empty.
             return title.length > 0;
-        } else if ((text.word(p, "script") || text.word(p, "style")) && tagEnds(text, p)) {
-            // Their text is not markup: a "<title>" in a script is a string.
-            size_t closing;
-            // p has moved past the name, so the name is read again from just after the '<' to know
-            // which closing tag to look for.
-            const bool script = [&] { size_t q = at; return text.word(q, "script"); }();
-            if (!findClosing(text, p, script ? "script" : "style", closing)) return false;
-            // Scanning goes on just past "</script" or "</style"; the '>' left behind is plain
-            // text to the loop.
-            at = p;
-        }
-    }
-}
+        } else if (text.word(p, "!") || text.word(p, "?")) {
+            // A declaration or "<?xml ...?>" lasts to the next '>', whatever it holds.
+            at = text.find(p, ">");
+        }
+        // Any other '<' is text, and `at` is already just past it.
+    }
+}
